The popup tests leave several promises of the modal popup base unchecked. They use a single owner with no window above it, ignore whether the popup asks for its values, and never cancel or close while those values are invalid. Nothing checks that creation runs its hooks in order, or that a popup without an owner works with controls of its own. Callers depend on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the popup's behaviour as it is.

The popup base promises more than these tests hold it to. Its header says that DoModal disables the chain of enabled owners above it, that UpdateData with true takes the controls' values, and that the object outlives DoModal so the caller can read those values. The tests touch each of these promises at the edge, but a broken implementation could still pass them.

The owner chain is the clearest example. The table-driven test builds one plain QWidget as the owner, and that widget has no parent. An implementation that disabled only the direct owner and forgot the window above it would satisfy the check on ownerEnabledInside. In a program with a dialog on top of a main window, the main window would then still take input while the popup is open.

To catch that, the owner needs a window above it. I make the owner a child of a second widget and pass Qt::Window, so that it remains a top-level window and is not embedded in its parent. Both widgets start enabled and shown. Inside the loop both must report disabled, and after DoModal both must report enabled. I leave out a chain in which only one member is already disabled, because the header does not say whether the walk stops there or continues past it.

The second gap is the data exchange. UpdateData in TestPopup ignores its argument and returns valid, so the tests cannot tell whether it was called. If OnOK stopped asking for the values, the OK row of the table would still end with 1, because valid is true by default there. A counter that goes up only when saveAndValidate is true makes the request observable.

I count only the true calls on purpose. The same function also shows the values when its argument is false, and DoModal may well call it that way when the popup opens. A counter over every call would tie the test to that detail, while the contract I care about is who takes the values and how often. So OK expects one such call, and Cancel, the close box and a direct EndDialog expect none.

The counter also gives meaning to two new rows, in which the popup's values are invalid when the user cancels or closes it. With the present rows, valid stays true throughout. If OnCancel were accidentally routed through the same validation as OnOK, the Cancel row would still return 2. In the new row, the function sets valid to false and then calls OnCancel. The correct result is 2 with saves at 0, while a validating OnCancel would leave the popup open and DoModal would not return.

That last failure would be a hang and not a failed check, which is unpleasant. The surrounding comment already accepts it, since it says that the timer function must end the popup or DoModal would not return. I could add a second timer as a watchdog, but it would complicate every row for a failure that is still easy to place. I keep the existing convention.

The test where the first OnOK fails gets a sharper middle. At present it checks that the loop is still running and that the popup is enabled after the refusal. Neither check says that the popup is still on screen, or that the refusal came from a real request for values. With valid false, the first OnOK should leave saves at 1 and the popup visible. Both follow from the documented rule that a false answer keeps the popup open.

The placement test has a subclass whose Initialize only calls setGeometry. The base class documents more than that: Initialize runs once during creation, Render follows it, and every size change renders again. This matters because Render places the children that Initialize creates. If Render ran first, a real subclass could use child pointers that are still null, yet the present test would pass because it compares only the result of DoModal and the final geometry.

I therefore let PlacingPopup count its Initialize calls, remember whether any Render came before the first of them, and keep the size seen by the latest Render. For the rectangle at 140, 90 with size 540 by 400, the expected values are one initialization, no early render and a last rendered size of 540 by 400. I do not fix the number of Render calls. Creation and showing the window may each cause one, and an exact count would break on a harmless change.

The remaining gap is a popup used the way its header describes, with child controls, a button that sends a command and a value read afterwards. I add a test with a line edit and a push button whose click calls OnCommand with kOk. It passes a null owner, which the constructor explicitly allows, so the same test also shows that DoModal works without anything to disable.

Its UpdateData takes the text of the edit and refuses an empty one. The first click therefore meets an empty string and must leave the popup visible and in its loop. The timer function then sets the text to "Layer 1" and clicks again, so DoModal returns 1 and name holds "Layer 1" once the loop is over. A call with false returns true at once, so showing the values can never be mistaken for a refusal.

I considered giving TestPopup these controls instead of writing another subclass. That would burden the table rows with widgets they do not need, and it would mix a switchable valid flag with real validation. A local class, as the placement test already has, keeps each popup limited to what its test is about. The names outside the tests do not change, and no header needs anything new.

The new flags that the timer functions set follow the convention that each one starts as the opposite of what is expected, so a timer function that never runs still fails the checks. For the same reason I check after DoModal that IsInModalLoop is false, which complements the check made inside the loop. The includes grow by the two widget headers that the new test uses. I also include the standard header functional, because the table already uses std::function and should not rely on another header to bring it in.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +19,36 @@
 public:
   using CPopupDialogWnd::CPopupDialogWnd;
   // OnOK asks this before it ends the popup; false keeps the popup open.
-  bool UpdateData(bool) override { return valid; }
+  bool UpdateData(bool saveAndValidate) override {
+    if (saveAndValidate) ++saves;
+    return valid;
+  }
   bool valid = true;
+  int saves = 0;  // how often the popup asked for the values; showing them does not count
 };
 
 TEST(PopupDialogWnd, EndsWithOkCancelOrCloseAndDisablesTheOwnerOnlyMeanwhile) {
-  QWidget owner;
+  // The owner is a window that has an owner itself; the popup has to disable both.
+  QWidget outer;
+  outer.show();
+  QWidget owner(&outer, Qt::Window);
   owner.show();
   struct Case {
     const char* name;
     std::function<void(TestPopup&)> end;
     int result;
+    int saves;
   };
   // OK gives 1, and Cancel and the close box both give 2. EndDialog passes on whatever number a
-  // subclass chooses, such as 7.
+  // subclass chooses, such as 7. Only OK asks for the values, so Cancel and the close box end the
+  // popup even while the values are invalid.
   const Case cases[] = {
-      {"OK", [](TestPopup& p) { p.OnCommand(1); }, 1},
-      {"Cancel", [](TestPopup& p) { p.OnCommand(2); }, 2},
-      {"close box", [](TestPopup& p) { p.close(); }, 2},
-      {"subclass result", [](TestPopup& p) { p.EndDialog(7); }, 7},
+      {"OK", [](TestPopup& p) { p.OnCommand(1); }, 1, 1},
+      {"Cancel", [](TestPopup& p) { p.OnCommand(2); }, 2, 0},
+      {"Cancel with invalid values", [](TestPopup& p) { p.valid = false; p.OnCancel(); }, 2, 0},
+      {"close box", [](TestPopup& p) { p.close(); }, 2, 0},
+      {"close box with invalid values", [](TestPopup& p) { p.valid = false; p.close(); }, 2, 0},
+      {"subclass result", [](TestPopup& p) { p.EndDialog(7); }, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,20 +56,28 @@
     TestPopup popup("Pick", &rect, &owner);
     // Each flag starts as the opposite of what is expected, so the checks fail if the timer
     // function never runs.
-    bool ownerEnabledInside = true, popupEnabledInside = false, shownInside = false;
+    bool ownerEnabledInside = true, outerEnabledInside = true;
+    bool popupEnabledInside = false, shownInside = false, loopInside = false;
     // DoModal blocks, so whatever has to happen while the popup is open is queued first and runs
     // inside its loop. The function must end the popup, or DoModal would not return.
     QTimer::singleShot(10, [&] {
       ownerEnabledInside = owner.isEnabled();
+      outerEnabledInside = outer.isEnabled();
+      loopInside = popup.IsInModalLoop();
       popupEnabledInside = popup.isEnabled();
       shownInside = popup.isVisible();
       c.end(popup);
     });
     EXPECT_EQ(popup.DoModal(), c.result);
     EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_FALSE(outerEnabledInside);
     EXPECT_TRUE(popupEnabledInside);
     EXPECT_TRUE(shownInside);
+    EXPECT_TRUE(loopInside);
+    EXPECT_EQ(popup.saves, c.saves);
+    EXPECT_FALSE(popup.IsInModalLoop());
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(outer.isEnabled());
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.windowTitle(), "Pick");
   }
@@ -76,6 +98,9 @@
   QTimer::singleShot(10, [&] {
     popup.OnOK();
     ++okTries;
+    // The values were asked for once and refused, and the popup is still on screen.
+    EXPECT_EQ(popup.saves, 1);
+    EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(popup.IsInModalLoop());
     EXPECT_TRUE(popup.isEnabled());
     popup.valid = true;
@@ -92,7 +117,19 @@
   class PlacingPopup : public CPopupDialogWnd {
   public:
     using CPopupDialogWnd::CPopupDialogWnd;
-    void Initialize() override { setGeometry(QRect(140, 90, 540, 400)); }
+    void Initialize() override {
+      ++initialized;
+      setGeometry(QRect(140, 90, 540, 400));
+    }
+    // Render places the children that Initialize creates, so it must not come first, and the last
+    // one must see the size that the popup has on screen.
+    void Render() override {
+      if (initialized == 0) renderedEarly = true;
+      renderedSize = size();
+    }
+    int initialized = 0;
+    bool renderedEarly = false;
+    QSize renderedSize;
   };
   QWidget owner;
   owner.show();
@@ -106,6 +143,45 @@
   });
   EXPECT_EQ(popup.DoModal(), 2);
   EXPECT_EQ(shown, QRect(140, 90, 540, 400));
+  EXPECT_EQ(popup.initialized, 1);
+  EXPECT_FALSE(popup.renderedEarly);
+  EXPECT_EQ(popup.renderedSize, QSize(540, 400));
+}
+
+// A popup with controls of its own and no owner: a child button sends the OK command, and the
+// caller reads the value from the object after DoModal.
+TEST(PopupDialogWnd, WithoutAnOwnerAChildButtonSendsOkAndTheValueOutlivesTheLoop) {
+  class NamePopup : public CPopupDialogWnd {
+  public:
+    using CPopupDialogWnd::CPopupDialogWnd;
+    void Initialize() override {
+      edit = new QLineEdit(this);
+      ok = new QPushButton("OK", this);
+      QObject::connect(ok, &QPushButton::clicked, this, [this] { OnCommand(kOk); });
+    }
+    // Takes the name and refuses an empty one.
+    bool UpdateData(bool saveAndValidate) override {
+      if (!saveAndValidate) return true;
+      name = edit->text();
+      return !name.isEmpty();
+    }
+    QLineEdit* edit = nullptr;
+    QPushButton* ok = nullptr;
+    QString name;
+  };
+  NamePopup popup("Name", nullptr, nullptr);
+  bool openAfterEmptyName = false;
+  // The first click meets the empty edit and keeps the popup open; the second one ends it.
+  QTimer::singleShot(10, [&] {
+    popup.ok->click();
+    openAfterEmptyName = popup.IsInModalLoop() && popup.isVisible();
+    popup.edit->setText("Layer 1");
+    popup.ok->click();
+  });
+  EXPECT_EQ(popup.DoModal(), 1);
+  EXPECT_TRUE(openAfterEmptyName);
+  EXPECT_FALSE(popup.IsInModalLoop());
+  EXPECT_EQ(popup.name, "Layer 1");
 }
 
 TEST(ColorPickButton, CaptionContrastsAndADisabledButtonShowsNoColour) {
